When JSON text is cut off in the middle of a string escape, the reader blames the escape and points at its backslash, as if the publisher had written a bad one. Such text should be refused as an unterminated string, at the string's opening quote, so that a truncated document can be recognised as such. Escapes that are really malformed must keep their present message and position.

The misleading message comes from the way an escape is checked once ReadString has handed it over. Hex4 tests whether fewer than four bytes remain, and if so it calls FailAt with the position of the backslash and the words about four hex digits. That single test covers two different situations: an escape with too few digits, and a text that simply stops. A text that ends right after the backslash probably gets a similar answer from the switch in Unescape, because Peek has no real byte to return there. For a truncated document, both answers send the person reading the log after a publisher's mistake that does not exist.

Take the seven bytes "ab\u00 with no closing quote. The quote is at byte 0 and the backslash at byte 3. Hex4 finds two bytes left, so today the refusal is at byte 3 and says that '\u' must be followed by four hex digits. With the new check, the two zeros are accepted as digits, the end of the text is met where the third digit should be, and the refusal becomes "unterminated string" at byte 0. A string that ends in a lone backslash gets the same answer at its own opening quote.

I put the decision in ReadString, just before it calls Unescape, because ReadString already holds open, the position that the message needs. The alternative is to pass open through Unescape into Hex4, but then each of them would carry two positions and choose between them at every failure. A small const predicate, EscapeCutShort, keeps that choice in one place and leaves the decoding alone. Its cost is that the digits of a \u escape are looked at twice, which is a handful of comparisons and only for strings that contain such escapes. The message should be worded exactly as ScanRaw words it for a string that ends outside an escape, so that truncation reads the same wherever it falls.

The predicate must not be a plain length test. In "\u12" with its closing quote, fewer than four bytes follow the u, yet the string is closed and the escape really is wrong. So the predicate walks the digits and returns false at the first byte that is not a hex digit, even if the text ends soon after. Hex4 then refuses that input at byte 1, as it does today. For the same reason its own length test has to stay: this input still reaches it.

Tests should pin the message and the offset for a text that ends after the backslash, after the u, and after one, two and three digits. They should also cover "\u12" and an unclosed "\u1z, which must both keep the hex digit message at the backslash. A complete \u0041 with nothing after it is not cut short by this definition, so it is decoded, and the following ScanRaw call has to deal with the missing quote.

@@ -318,6 +318,8 @@
     for (;;) {
       scratch_.append(run, p_);
       if (*p_ == '"') break;
+      // A text that stops inside an escape is a truncated one, not one with a bad escape.
+      if (EscapeCutShort()) FailAt(open, "unterminated string");
       Unescape();
       run = p_;
       ScanRaw(open);
@@ -432,6 +434,22 @@
     AppendUtf8(scratch_, 0xFFFD);
   }
 
+  // True when the text ends inside the escape at the cursor (its backslash) and every byte
+  // of it up to there is right. An escape with a wrong byte is not cut short, however soon
+  // the text ends after it: Unescape refuses that one, naming the escape.
+  bool EscapeCutShort() const {
+    const auto left = end_ - p_;
+    if (left < 2) return true;
+    if (p_[1] != 'u') return false;
+    for (int i = 2; i < 6; ++i) {
+      if (left == i) return true;
+      if (HexDigitValue(p_[i]) < 0) return false;
+    }
+    return false;
+  }
+
+  // The value of the four digits at the cursor, after the '\u' of the escape at `escape`.
+  // Fewer than four bytes may still be left here: a closing quote can come too early.
   char32_t Hex4(const char* escape) {
     if (end_ - p_ < 4) FailAt(escape, "'\\u' must be followed by four hex digits");
     char32_t value = 0;
